The command line code states several facts more than once, so a change to one copy can easily miss another. The usage line is spelled out in both KELVO_USAGE and KELVO_HELP and has to be kept in step by hand. The parser compares screen options twice per word, tracks whether a screen was chosen in two variables, and spells out --data-dir and its missing-folder error repeatedly.

Please rework this so that both texts share one usage line and the parser handles each of these facts in one place. Accepted arguments, results, error messages and printed texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. KELVO_USAGE holds the usage line, and the first line of KELVO_HELP repeats it word for word. The comment between them admits that a new option has to be added to both. Nothing in the compiler enforces that, so if one copy is updated and the other is forgotten, the program shows two different usage lines depending on whether it prints the short text or the help.

The parser has the same habit. A word is first compared with "--terminal" and "--window" to enter the screen branch, and then compared with "--terminal" again to decide which ScreenChoice it means. Next to that, screenGiven records that a screen was chosen, although options.screen already carries this information: it starts as ScreenChoice::EITHER, and neither option ever sets it back to that value. The --data-dir branch spells its name in the condition, in the inner comparison and in the std::strlen call, and it returns the same "--data-dir needs a folder" message from two different places.

For the usage line I want both texts to be built from one string literal. A macro is the plain way to do that, because adjacent string literals are joined at compile time and both variables stay const char* const, initialised with constants. A constexpr char array could not be joined to the rest of the help like this. Building KELVO_HELP from a std::string at start-up would work, but it would add dynamic initialisation to a constant that other files read, and that is a poor trade for one shared line.

For the screen options, a small function, screenAskedBy, maps a word to a ScreenChoice and returns EITHER when the word is neither of the two. The parser then asks a single question, namely whether the result differs from EITHER, and uses that same result as the choice. With that, screenGiven can go: the conflict test becomes options.screen being something other than EITHER and also different from the new choice. I considered a table describing every option, but with one option that takes a value and two that exclude each other, the table would need special fields for nearly every row and would be longer than the branches it replaces.

For --data-dir I keep the name in one constant, DATA_DIR_OPTION, and compare it with the part of the word before the first '='. When there is no '=', find returns npos and substr yields the whole word, so the separate form and the joined form pass the same comparison. The folder is then either the text after the '=' or the next word, if there is one. A missing next word simply leaves folder empty, so the emptiness check that already follows covers this case as well, and a single return is enough for the error. Taking the length from the string_view also removes the need for std::strlen, so <string_view> replaces <cstring>.

Two inputs show that the results hold. For "--terminal --window", the present code sets screen to TERMINAL and screenGiven to true, and the second word then fails with "--terminal and --window exclude each other". Under the new condition, screen is TERMINAL, which is neither EITHER nor WINDOW, so the same message is returned. For "--data-dir=a=b", the present prefix test matches and the folder is "a=b". The new code cuts the name at the first '=' only, skips the name and that one character, and also gets "a=b".

The edges need the same care. "--data-dir=" gives an empty substring, because the start position equals the length of the word, and that is valid for substr. "--data-dir" as the last word never reads argv past argc, since the index only advances when i + 1 < argc. "--data-dir --help" still names a folder called "--help", because the next word is consumed before it can be read as an option. "--terminal=x" is not a screen word, and its part before '=' is not the folder option, so it falls through to the later branches as it does today. "--data-dirs" has no '=' and differs from the constant, so it falls through as well.

The comments have to follow the code. The one about rfind currently sits beside the screenGiven assignment, away from the call it explains, and it loses its subject once the prefix test is gone. The note on screenGiven becomes a note on EITHER, and the note on the empty folder now has to mention the missing word too. The comment above the help can no longer say that its first line repeats the usage, but it should still remind the next person that a new option needs its own line in the help.

main.cpp passes argc and argv straight to parseKelvoOptions, and neither its signature nor the two text constants change type, so callers need no work. A test worth having would check that KELVO_HELP begins with KELVO_USAGE, that a repeated "--window" is accepted while a mixed pair is refused, and that the three ways of giving no folder all produce the same error. It should also check that a folder containing '=' survives intact, since cutting at the first '=' is the one place where a slip would change what a player gets.

@@ -2,7 +2,7 @@
 // plays and on which screen, before it starts.
 #include "shell/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kelvo {
 
@@ -10,11 +10,15 @@
 // parser walks the words once, left to right, and prints nothing itself: the outcome travels in
 // action, with error filled for a bad word. An early return keeps whatever earlier words had
 // already set.
-const char* const KELVO_USAGE = "usage: kelvo [--data-dir DIR] [--terminal | --window]\n";
 
-// The first line repeats KELVO_USAGE word for word, so a new option has to be added to both.
+// The usage line of both texts; a macro, so that the compiler can join it to the rest of the help.
+#define KELVO_USAGE_LINE "usage: kelvo [--data-dir DIR] [--terminal | --window]\n"
+
+const char* const KELVO_USAGE = KELVO_USAGE_LINE;
+
+// Starts with the usage line; a new option also needs a line of its own in the list below.
 const char* const KELVO_HELP =
-    "usage: kelvo [--data-dir DIR] [--terminal | --window]\n"
+    KELVO_USAGE_LINE
     "\n"
     "Kelvo plays Othello on an 80 x 25 screen: in a window where a display is\n"
     "reachable, otherwise in the terminal. It plays on the SOLK.* files of the\n"
@@ -27,9 +31,22 @@
     "  --help           show this text and exit\n"
     "  --version        show the name and version and exit\n";
 
+namespace {
+
+// The folder follows this option as the next word, or in the same word after '='.
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
+
+// The screen a word asks for; EITHER when the word is not a screen option.
+ScreenChoice screenAskedBy(const std::string& word) {
+    if (word == "--terminal") return ScreenChoice::TERMINAL;
+    if (word == "--window") return ScreenChoice::WINDOW;
+    return ScreenChoice::EITHER;
+}
+
+} // namespace
+
 KelvoOptions parseKelvoOptions(int argc, const char* const* argv) {
     KelvoOptions options;
-    bool screenGiven = false;
     const auto wrong = [&options](const std::string& what) {
         options.action = KelvoOptions::USAGE_ERROR;
         options.error = what;
@@ -45,29 +62,24 @@
             options.action = KelvoOptions::VERSION;
             return options;
         }
-        if (word == "--terminal" || word == "--window") {
-            const ScreenChoice choice =
-                word == "--terminal" ? ScreenChoice::TERMINAL : ScreenChoice::WINDOW;
-            // screen starts as EITHER, which differs from both choices, so screenGiven is what
-            // lets the first one through. Repeating the same option is accepted.
-            if (screenGiven && choice != options.screen)
+        const ScreenChoice choice = screenAskedBy(word);
+        if (choice != ScreenChoice::EITHER) {
+            // screen stays EITHER until one of the two options is read. Repeating the same
+            // option is accepted.
+            if (options.screen != ScreenChoice::EITHER && choice != options.screen)
                 return wrong("--terminal and --window exclude each other");
             options.screen = choice;
-            // rfind with position 0 matches only at the start of the word, so this is a prefix
-            // test.
-            screenGiven = true;
-        } else if (word == "--data-dir" || word.rfind("--data-dir=", 0) == 0) {
+        } else if (word.substr(0, word.find('=')) == DATA_DIR_OPTION) {
             std::string folder;
-            if (word == "--data-dir") {
-                if (i + 1 >= argc) return wrong("--data-dir needs a folder");
+            if (word != DATA_DIR_OPTION) {
+                folder = word.substr(DATA_DIR_OPTION.size() + 1);
+            } else if (i + 1 < argc) {
                 // The next word is taken whatever it looks like: "--data-dir --help" names a
                 // folder "--help".
                 folder = argv[++i];
-            } else {
-                folder = word.substr(std::strlen("--data-dir="));
             }
-            // Catches both "--data-dir=" and an empty separate word, since an empty dataFolder
-            // means the option was not given.
+            // Catches a missing word, "--data-dir=" and an empty separate word alike, since an
+            // empty dataFolder means the option was not given.
             if (folder.empty()) return wrong("--data-dir needs a folder");
             options.dataFolder = folder;
         } else if (!word.empty() && word[0] == '-') {
